When a helper of the payment-dialog test fixture cannot do its work, the test often carries on or fails without a usable reason. Waiting for a held request just gives up, an unreadable simulator log looks like a log with no steps, and a login flag that cannot be written goes unnoticed. Missing free ports can keep setup looping or put port 0 in the settings. Make these cases fail the test with an explanation. Also say which payment record fields differ from the expected ones, and what was on screen whenever the dialog driver timed out. Comparison results must stay as they are.

The helpers in this fixture share one weakness: when something goes wrong inside them, the test learns little or nothing. Some drop the problem entirely, and others reduce it to a bare true or false. A wire test depends on timing and on a second process, so a failure that does not say what happened costs a long session of guessing. I want each of these helpers to report at the point where it knows the cause.

PumpUntilHeld is the clearest case. It polls the simulator's log while `clock.elapsed() < 8000`, and it returns early when the newest entry has the wanted step and a null status. If that never happens, the loop ends and the function returns exactly as it does on success. The test then does its next action believing that the step is in flight, when it may already be answered or may never have been sent. The test can even pass without exercising the situation it is named for.

Take a test that waits for "deactivate" while the log ends with a "request" entry whose status is 200. Today the function polls for 8 seconds and then returns silently. With my version the wait is just as long, but it ends in a failure saying that no held "deactivate" request appeared within 8000 ms. The failure goes on to list the logged entries, including the line "request: status 200", so the reader sees at once where the exchange stopped.

I use ADD_FAILURE here, not a fatal assertion. The function returns void, so a fatal failure would only leave this function and would not stop its caller anyway. The wait probably runs inside a dialog's modal loop in some tests, and there the caller should still get the chance to finish and close the dialog. A non-fatal failure marks the test and lets that happen.

The log now has to outlive the loop so that the message can use its last value, which means it can no longer be a const local. That matters because `log.back()["status"]` on a non-const json inserts a null member when the key is missing, and that would then count as held. I therefore move the condition into NewestIsHeld, which takes the log by const reference and looks the key up with find. An entry without a status is not treated as held.

SentSteps has a similar ambiguity. When the log is not an array it returns an empty vector, which is also what an empty log gives. A test that expects no steps would pass although the simulator could not be asked at all. The declared contract of Log is null on failure, so I treat anything but an array as a failure, attach the simulator's output and still return the empty vector. This relies on the simulator answering with an empty array when nothing has been logged, which still has to be checked.

SetLoginFlag ignores the bool that WriteInteger returns. If the write fails, the test goes on with the previous login state, and the first visible symptom is a wrong sequence of steps much later. I keep the result and check it, naming the value and the file. Successful writes behave as they do now.

The port drawing in SetUp has two faults that come from the same value. FreeHighPort probably gives 0 when it finds no free port, and this code never looks for that. If both draws give 0, the two ports are equal, so the redraw loop spins for as long as no port can be found. If only the display draw gives 0, the ports differ, the loop is skipped and the settings file is written with RcvPort=0.

I check the local port straight after its draw, before the loop is reached. With a nonzero local port, a display draw of 0 is different from it and ends the loop, so one more check after the loop covers the display port. I make both fatal, because no test body can do anything sensible without its ports. Changing FreeHighPort itself is the alternative, but it returns a value that other callers may use, and the decision that 0 is unacceptable belongs to this setup.

The record comparisons are a different kind of gap. IsInitial and IsUnsettled compare all bytes with memcmp and return only a bool. Callers typically add TransIdOf(result) to the failure message, so a difference in amount, recordId or payKind does not show. Suppose a result has amount 1500 and recordId 7, with payKind 0 and an empty transId, and the test expects an unsettled record with no id. Today the check fails and the extra text is an empty string.

With the shared SameRecord helper, the same input still returns false, but the error output now says "amount: 1500, expected not settled" and "recordId: 7, expected -1". The equal fields are left out. I keep memcmp as the deciding comparison, so the returned value is the same for every input. The record is 32 bytes made up of its four fields with no padding, so a byte difference always shows in at least one of them.

I write this report to std::cerr and do not call ADD_FAILURE. These functions are predicates, and a caller may legitimately expect false, in which case a recorded failure would break a correct test. Returning an AssertionResult would be the neater form, but it means changing declarations that other files use. For transId I print the text followed by the hexadecimal bytes of the whole buffer, because a stray byte after the first zero is invisible in the text yet still makes the records unequal.

ExpectDriverDone already prints the answered windows and the screen contents, but only when Finished() is false. The deadline can also pass after the last step has been answered, if a dialog then stays open. In that case Finished() is true, TimedOut() is true, and the second expectation fails with no context. I build the report once and attach it to both expectations, without changing either condition.

The passing path is what existing tests pin down: a held request returns at once, a readable log gives the same steps in the same order, and equal records return true without output. For the new failures, gtest's own helpers for expected non-fatal failures can cover PumpUntilHeld with a step that is never sent, at the price of the full 8000 ms wait. A record that differs only after the terminator of transId is worth a case as well, since only the byte listing reveals it. The port checks are hard to provoke without occupying the whole range, so I would leave those to reading.

@@ -16,9 +16,77 @@
 #include <QTcpServer>
 
 #include <cstring>
+#include <iostream>
 #include <random>
 
 GatewaySimProcess* WireTest::sim_ = nullptr;
+
+namespace {
+
+// How long PumpUntilHeld waits for the simulator to hold a request.
+constexpr int kHeldDeadlineMs = 8000;
+
+// An amount as text; the value that stands for "nothing settled" is named instead of printed.
+std::string AmountText(int32_t amount)
+{
+    return amount == PAYMENT_RESULT_NOT_SETTLED ? std::string("not settled") : std::to_string(amount);
+}
+
+// The transId's text, then every byte of its buffer: a byte after the first zero does not show in
+// the text but still makes two records differ.
+std::string TransIdText(const PaymentResult& result)
+{
+    const QByteArray bytes(result.transId, int(sizeof result.transId));
+    return '"' + TransIdOf(result).toStdString() + "\" [" + bytes.toHex(' ').toStdString() + ']';
+}
+
+// Compares the whole record, so any field that differs from the expected value gives false. The
+// differing fields go to the error output and not into a test failure, because a caller may
+// rightly expect false.
+bool SameRecord(const PaymentResult& result, const PaymentResult& expected)
+{
+    if (std::memcmp(&result, &expected, sizeof result) == 0)
+        return true;
+    std::string report = "payment record differs from the expected one:";
+    const auto field = [&report](const char* name, const std::string& actual, const std::string& wanted) {
+        if (actual != wanted)
+            report += std::string("\n  ") + name + ": " + actual + ", expected " + wanted;
+    };
+    field("amount", AmountText(result.amount), AmountText(expected.amount));
+    field("recordId", std::to_string(result.recordId), std::to_string(expected.recordId));
+    field("payKind", std::to_string(result.payKind), std::to_string(expected.payKind));
+    field("transId", TransIdText(result), TransIdText(expected));
+    std::cerr << report << std::endl;
+    return false;
+}
+
+// Whether the newest log entry has the wanted step and a null status.
+bool NewestIsHeld(const nlohmann::json& log, const std::string& step)
+{
+    if (!log.is_array() || log.empty())
+        return false;
+    const nlohmann::json& newest = log.back();
+    const auto status = newest.find("status");
+    return newest.value("step", "") == step && status != newest.end() && status->is_null();
+}
+
+// The simulator's log for a failure message, one line per entry in log order.
+std::string LogText(const nlohmann::json& log)
+{
+    if (!log.is_array())
+        return "  (the log could not be read)\n";
+    if (log.empty())
+        return "  (the log is empty)\n";
+    std::string text;
+    for (const auto& entry : log) {
+        const auto status = entry.find("status");
+        text += "  " + entry.value("step", std::string("?")) + ": status "
+            + (status == entry.end() ? std::string("missing") : status->dump()) + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void WireTest::SetUpTestSuite()
 {
@@ -40,11 +108,14 @@
     folder_ = std::make_unique<VelumoWorkFolder>();
     folder_->WriteRegistry(GatewaySimProcess::AccountRegistry());
     localPort_ = FreeHighPort();
+    // Checked before the display port is drawn: two draws of 0 would keep the loop below running.
+    ASSERT_NE(localPort_, 0) << "no free port found for the local server";
     displayPort_ = FreeHighPort();
     // Two separate draws can pick the same port, so the display port is redrawn until it differs
     // from the local one.
     while (displayPort_ == localPort_)
         displayPort_ = FreeHighPort();
+    ASSERT_NE(displayPort_, 0) << "no free port found for the display";
     folder_->WriteViewmira(QStringLiteral("[System]\nSendPortAlipayDll=%1\nRcvPort=%2\n")
                                .arg(localPort_)
                                .arg(displayPort_));
@@ -84,7 +155,9 @@
 void WireTest::SetLoginFlag(int value)
 {
     platform::IniFile ini(folder_->Path() + QStringLiteral("/Alverra.ini"));
-    ini.WriteInteger(QStringLiteral("Alipay"), QStringLiteral("Login"), value);
+    const bool written = ini.WriteInteger(QStringLiteral("Alipay"), QStringLiteral("Login"), value);
+    // A flag that did not reach the file would leave the test running on the old login state.
+    EXPECT_TRUE(written) << "Login=" << value << " could not be written to " << ini.FileName().toStdString();
 }
 
 PaymentResult WireTest::Pay(int32_t amount, const char* transNo)
@@ -96,9 +169,12 @@
 {
     std::vector<std::string> steps;
     const nlohmann::json log = sim_->Log();
-    // A log that is not an array gives no steps; an entry without "step" is listed as "?".
-    if (!log.is_array())
+    // A log that is not an array could not be read: that fails the test, so that it is not taken
+    // for a log without steps. An entry without "step" is listed as "?".
+    if (!log.is_array()) {
+        ADD_FAILURE() << "the simulator's log could not be read; simulator output:\n" << sim_->Output();
         return steps;
+    }
     for (const auto& entry : log)
         steps.push_back(entry.value("step", std::string("?")));
     return steps;
@@ -127,9 +203,7 @@
 
 bool IsInitial(const PaymentResult& result)
 {
-    const PaymentResult initial = PaymentResultInitial();
-    // Compares the whole record, so any field that differs from the initial value fails.
-    return std::memcmp(&result, &initial, sizeof result) == 0;
+    return SameRecord(result, PaymentResultInitial());
 }
 
 bool IsUnsettled(const PaymentResult& result, const std::string& transId)
@@ -138,14 +212,17 @@
     // Copies at most the buffer size with no terminator added; every other byte keeps its initial
     // value.
     std::memcpy(expected.transId, transId.data(), std::min(transId.size(), sizeof expected.transId));
-    return std::memcmp(&result, &expected, sizeof result) == 0;
+    return SameRecord(result, expected);
 }
 
 void ExpectDriverDone(const ModalDriver& driver)
 {
-    EXPECT_TRUE(driver.Finished()) << "answered: " << driver.Seen().join(" | ").toStdString()
-                                   << "\non screen: " << driver.Stuck().toStdString();
-    EXPECT_FALSE(driver.TimedOut());
+    const std::string report = "answered: " + driver.Seen().join(" | ").toStdString()
+        + "\non screen: " + driver.Stuck().toStdString();
+    EXPECT_TRUE(driver.Finished()) << report;
+    // The deadline can also pass after the last step, when a dialog stays open, so this check
+    // carries the report as well.
+    EXPECT_FALSE(driver.TimedOut()) << report;
 }
 
 void ScanAndExecute(const QString& code)
@@ -171,14 +248,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 8000) {
-        const nlohmann::json log = sim.Log();
-        // Returns once the newest log entry has the wanted step and a null status; after 8 seconds
-        // it returns without any failure.
-        if (log.is_array() && !log.empty() && log.back().value("step", "") == step && log.back()["status"].is_null())
+    nlohmann::json log;
+    while (clock.elapsed() < kHeldDeadlineMs) {
+        log = sim.Log();
+        if (NewestIsHeld(log, step))
             return;
         // Runs the dialog's events for up to 50 ms between polls, so the payment call keeps moving
         // while this waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-}
+    // What the test does next would not meet the step in flight, so the test must not pass. The
+    // failure is not fatal: the caller still runs on and can close its dialog.
+    ADD_FAILURE() << "no held \"" << step << "\" request within " << kHeldDeadlineMs
+                  << " ms; the simulator's log:\n" << LogText(log);
+}
